The signing tool can sign a feed, but it has no command that tells a feed maker whether a signed feed is good. To find out whether a published feed carries a valid signature for the keys in the builds, one has to try it with a build.

Add `sign-feed check FEED PUBLICKEY...`. It should fail unless each given public key has a valid signature in the feed, and unless the feed passes the checks made before signing. On success it should print the feed's product, counter, expiry in UTC and number of items. The feed file stays untouched, and the existing commands behave as before.

The tool covers the way up to a signed feed and stops there. `checkFeed` is applied to a feed before it is signed, and `run` knows no command that takes a feed together with public keys. A feed maker who has a signed file, perhaps one fetched back from a server, can't ask whether the signatures fit the keys that the builds contain. The signing side has the secret keys and the builds have the public ones, so a mix-up between the two goes unnoticed here.

The building blocks exist already. `verifiedFeed` takes a feed and a list of `PublicKey` and returns the signed part, or none if no final signature line is valid for any of those keys. `PublicKey::fromBase64` returns none unless the text decodes to 32 bytes. Signing again would not answer the question, because it needs the secret keys and replaces the file. The new command should need only public keys, given as the base64 text that `public-key` prints, and should only read the feed.

The important choice is how to treat several keys. Passing them all to `verifiedFeed` at once would succeed as soon as one of them fits, which is right for a program that trusts several keys. It is wrong for a feed maker who changes keys and has to serve old and new builds with one feed. I therefore call `verifiedFeed` once per key with a list of one, and fail on the first key without a valid signature. The message contains the key's text, so it is clear which builds would refuse the feed.

Valid signatures alone are not enough, since a correctly signed feed can expire after it was signed. The command therefore passes the feed without its signature lines through `checkFeed`, which already refuses an unreadable feed, an expired one and an incomplete item. I want the counter and expiry on the screen as well, because they are what a feed maker looks at before the next release. Parsing the feed a second time for that would be wasteful, so `checkFeed` returns the `Appcast` it has already read. It still throws in the same cases with the same texts, and a caller that ignores the result is unaffected.

Take `sign-feed check feed.xml A B`, where A and B stand for two valid public keys and the feed is signed only with the secret key of A. At present no branch of `run` matches the word `check`, so `run` returns false, the usage text appears and the tool exits with failure. With the new branch, A passes and B leads to `feed.xml: has no valid signature by B` as the error. If the key list is only A and the feed is in order, with product Example, counter 12 and three items, the output is `product: Example`, `counter: 12`, the expiry, and `items: 3`, each on its own line.

A few edge cases follow from this. A key text that does not decode to 32 bytes, for example the path of a key file given by mistake, fails with that text and `is not a public key`. Without any public key the argument count is 2, the branch requires at least 3, and the usage text appears as for other incomplete commands. `verifiedFeed` considers at most four final signature lines, so a feed signed with five keys should fail the check for each of them, which is a useful thing to learn before publishing.

The expiry is converted to UTC and printed in ISO format, so the output does not depend on the time zone of the machine. The usage text and the opening comment have to name the new command too, since both list what the tool does.

A test should sign a feed with two keys and expect `check` to succeed with both, then sign it with one and expect the failure to name the other. It should also change a byte of the signed part and expect a failure, and use a validly signed feed whose expiry has passed to pin down that `checkFeed` still runs. Finally, it should compare the feed file before and after the command, because `check` must not write to it.

@@ -2,8 +2,9 @@
 /*
  * Command-line tool for feed makers. It makes a secret Ed25519 key file and prints its public key,
  * prints that public key again, prints the length and SHA-256 attributes of a file for an
- * enclosure, and signs a feed. Before signing, it strips older signature lines and checks the feed
- * as the program would. run dispatches on the first word and exact argument counts, and every
+ * enclosure, signs a feed, and checks a signed feed against public keys. Before signing, it strips
+ * older signature lines and checks the feed as the program would; the check of a signed feed
+ * includes the same. run dispatches on the first word and the argument count, and every
  * error is thrown as runtime_error through fail. main prints that error, or the usage text for an
  * unknown command, and exits with failure.
  */
@@ -28,7 +29,8 @@
 constexpr const char* kUsage = "sign-feed new-key KEYFILE          make a secret key, print its public key\n"
                                "sign-feed public-key KEYFILE       print the public key again\n"
                                "sign-feed describe FILE            print what a feed says about a file\n"
-                               "sign-feed sign FEED KEYFILE...     sign a feed, replacing older signatures\n";
+                               "sign-feed sign FEED KEYFILE...     sign a feed, replacing older signatures\n"
+                               "sign-feed check FEED PUBLICKEY...  check a signed feed with each public key\n";
 
 [[noreturn]] void fail(const QString& what, const QString& why) {
   // The message reads "path: reason" and is printed by main.
@@ -67,8 +69,8 @@
               sonvel::signing::hashText(content).constData());
 }
 
-/// Rejects what the program would not accept.
-void checkFeed(const QString& path, const QByteArray& feed) {
+/// Rejects what the program would not accept. Gives the parsed feed.
+sonvel::updater::Appcast checkFeed(const QString& path, const QByteArray& feed) {
   const auto appcast = sonvel::updater::readAppcast(feed);
   // A feed without product, counter or expiry reads as empty.
   if (!appcast) fail(path, QStringLiteral("can't be read, or lacks product, counter or expiry"));
@@ -77,6 +79,25 @@
   for (const auto& item : appcast->items)
     if (sonvel::updater::faultOf(item, sonvel::updater::AddressPolicy::httpsOrLocalhost))
       fail(path, QStringLiteral("has an incomplete item, version ") + item.version);
+  return *appcast;
+}
+
+/// Checks a signed feed with each of the public keys and prints what it says about itself. Only reads.
+void checkSigned(const QString& path, const QStringList& publicKeys) {
+  const QByteArray content = contentOf(path);
+  for (const QString& text : publicKeys) {
+    const auto key = sonvel::updater::PublicKey::fromBase64(text.toStdString());
+    if (!key) fail(text, QStringLiteral("is not a public key"));
+    // One key at a time: with several, a signature by any one of them would be enough.
+    if (!sonvel::updater::verifiedFeed(content, {*key}))
+      fail(path, QStringLiteral("has no valid signature by ") + text);
+  }
+  // A feed can expire after it was signed, so valid signatures alone are not enough.
+  const auto appcast = checkFeed(path, sonvel::updater::unsignedFeed(content));
+  std::printf("product: %s\n", qPrintable(appcast.product));
+  std::printf("counter: %lld\n", static_cast<long long>(appcast.counter));
+  std::printf("expires: %s\n", qPrintable(appcast.expires.toUTC().toString(Qt::ISODate)));
+  std::printf("items: %lld\n", static_cast<long long>(appcast.items.size()));
 }
 
 void sign(const QString& path, const QStringList& keyFiles) {
@@ -105,6 +126,8 @@
     describe(arguments[1]);
   else if (command == QLatin1String("sign") && arguments.size() >= 3)
     sign(arguments[1], arguments.mid(2));
+  else if (command == QLatin1String("check") && arguments.size() >= 3)
+    checkSigned(arguments[1], arguments.mid(2));
   else
     return false;
   return true;
